The display tests check most conversions at only a few sample points, and parts of the plot host's contract go untested. A wrong value at a neighbouring grid point, a graph that the host is never told to destroy, or a one-dimensional curve that still draws the discrete species could all slip through.

Please extend the tests so that the density, integral, Stokes radius, s20,w, signal correction and c(M) results are checked across the distribution, with areas where they are conserved. Also cover the host's redraw and destroy requests, curves with a discrete species, and working with no host installed. Keep the existing checks.

The tests for the in-place conversions mostly look at one or two grid points. The integral is checked at points 2 and 3 only, the Stokes radius axis at the point of 4 S, the s20,w transform at point 3, the signal correction at points 2 and 4, and the c(M) density at point 3. All of these conversions are loops over a one-based array, and the typical faults of such loops are a wrong bound or a wrong end rule. Those faults show at the points that nobody samples.

The best single check for a density is its area. With the local widths that distribution_transforms.h documents, half intervals at the ends and half the neighbour span inside, the sum of density times width is exactly the trapezoid area. So after ConvertAmplitudesToDensity the area must equal the sum of the amplitudes, whatever the spacing. The Stokes radius test already has an area lambda, but it is local to that test and fixed at 20 points. I move it into the fixture as Area, driven by gridSize, with an optional first point so that a discrete species can be left out.

For the density test, I take the grid 1 to 6 with the last value moved to 7 and all amplitudes 1. The densities are 2, 1, 1, 1, 2/3 and 1. The trapezoids between them are 1.5, 1, 1, 5/6 and 5/3, which add up to 6, and that is also the value expected of totalAmplitude. The present lines compare totalAmplitude with 6 but never relate it to the curve, so a density that loses area at a point without its own check could pass.

The same numbers give the integral at each point: 0, 1.5, 2.5, 3.5, 13/3 and 6. At present the integral is only taken with the discrete flag set, so the ordinary case, where it starts at point 1, has no check. I add that case while the plain model is still selected. The discrete case then moves into a test of its own, because it is a different rule and its failure should carry its own name.

In that discrete case, point 1 keeps its amplitude of 1 and point 2 becomes the first end with density 2. The area from point 2 onwards is 1.5 + 1 + 5/6 + 5/3 = 5, the sum of the five remaining amplitudes. The present check stops at 1.5 on point 3. I continue it with 2.5, 10/3 and 5 on points 4 to 6, so a trapezoid that ignored the wide last interval would now be caught. The new test has to repeat the grid set-up and the moved last value, since it no longer inherits them.

The Stokes radius and s20,w transforms share one test today, although they have nothing in common beyond the grid helper. I separate them. The radius check then runs over all 20 points with the tolerance that point 4 already has. The area check stays at a relative tolerance of 1e-3, because the radius axis is nonlinear and I see no reason to tighten a bound that depends on the endpoint rule.

For s20,w, the present test sets a single value, 2 at point 3, and leaves the others as the grid set-up left them. I give the five points the values 0, 1, 2, 3 and 4, so point 3 still holds 2 and its two existing checks remain unchanged. The area is 8 before the transform. Because the axis is multiplied by f and the density divided by f, the area must be 8 afterwards as well. A loop checks the scaling at each point with a small absolute tolerance, which leaves room for rounding if the transform computes its factor point by point.

The refusal without the c(s) model is checked only by its return value. A refusal that has already altered the arrays would be worse than no refusal, so I also compare the axis and the density at point 3 with their values before the refused call. That the transform returns before it touches anything is an inference from the word refused in the present comment, but I consider it the only sensible reading.

The signal correction divides by a(R) = 1 + R/2. On the grid 1 to 4 with amplitudes of 6, the results are 4, 3, 2.4 and 2. The present lines cover the second and the fourth. A table with all four values contains those two checks at the same strictness, so I replace the two lines with a loop and keep the worked example in the comment.

The graph test checks that the first curve's x data is a view of sValues, but it says nothing about the y data, the second curve's arrays or the number of points. A graph that drew the companion twice would pass. DistributionPlotSpec documents the order as distribution first, then companion, so I pin both y pointers and a count of 8. Around the release of the arrays, I also read the host's redrawn and destroyed counts. A successful redraw must reach the host, freeing the arrays must destroy the graph, and the later redraw that returns 0 must not reach the host. I compare with counts taken just beforehand rather than with absolute numbers, because building a graph may itself cause a redraw.

Two documented behaviours have no test here. According to distribution_arrays.h, a model whose first grid point carries a discrete species draws its curves from point 2, and without a host nothing is drawn while everything else works. For the first, I set CSWith1DiscreteModel before the grid is built and expect the views to start at index 2 with gridSize - 1 points. I use gridSize and not the literal 7, since I have not confirmed whether such a model adds a point to the requested grid.

For the second, I remove the host, build a grid of 6 and convert the amplitudes. The end density is 2, the inner density 1 and the area 6, the recording host has received no graph, and a redraw returns 0. I then install the host again and set up a grid of 8 points, which must produce a graph. The different size is deliberate, because a repeated set-up of an identical grid might be short-circuited. Both new tests stand before the c(M) test, so that no c(M) state from it can still be in force when they run in file order.

The c(M) test checks its formula at point 3 and repeats only that point after the second call. I extend the formula to the inner points 2 to 5 and compare all six values after the second call, so a repeated conversion of any point is noticed. Point 1 keeps its own check, and I do not assert a rule for point 6, because the present comments state none. The last addition is the axis: a distribution transformed to c(M) is documented as drawn over the molar masses, so the curve's x data must be molarMasses + 1. A correct title over the wrong abscissa would otherwise go unseen.

I considered comparing each conversion with a second implementation written in the test, but that would copy the formulas and their mistakes. Worked numbers and conserved areas are independent of the code and easier to verify by hand. Signal correction gets no area check, because dividing by a varying a(R) is not meant to conserve area.

@@ -51,7 +51,20 @@
     // Deleting the grid file keeps a later test from finding one left over.
     std::remove(GridFilePath().c_str());
   }
-  // A one-point-per-S grid 1..n with the given amplitudes.
+  // Gives every grid point the same value.
+  void Fill(float value) {
+    ContiSettings& cs = Conti();
+    for (int i = 1; i <= cs.gridSize; ++i) cs.distribution[i] = value;
+  }
+  // Trapezoid area under the distribution from grid point `first` to the last one.
+  double Area(int first = 1) const {
+    const ContiSettings& cs = Conti();
+    double a = 0;
+    for (int i = first; i < cs.gridSize; ++i)
+      a += 0.5 * (cs.distribution[i] + cs.distribution[i + 1]) * (cs.sValues[i + 1] - cs.sValues[i]);
+    return a;
+  }
+  // A one-point-per-S grid 1..n.
   void Grid(int n) {
     SetGrid(1.0f, static_cast<float>(n), n);
     ASSERT_TRUE(SetupContiGrid());
@@ -75,13 +88,29 @@
   EXPECT_FLOAT_EQ(cs.distribution[6], 1.0f);
   // The total amplitude is the sum of the amplitudes before conversion.
   EXPECT_FLOAT_EQ(cs.totalAmplitude, 6.0f);
+  // Density times local width is the trapezoid area, so the area is that sum again.
+  EXPECT_NEAR(Area(), 6.0, 1e-5);
+  // The integral adds up the trapezoids 1.5, 1, 1, 5/6 and 5/3 and ends at the total amplitude.
+  DistArrays().lastSpec.yTitle = "c(s)";
+  DifferentialToIntegralDistribution();
+  const double integral[] = {0.0, 1.5, 2.5, 3.5, 13.0 / 3, 6.0};
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(cs.distribution[i], integral[i - 1], 1e-5) << i;
+  EXPECT_EQ(DistArrays().lastSpec.yTitle, "integral of c(s)");
+}
+
+TEST_F(DisplayTest, DiscretePointStaysOutOfDensityAndIntegral) {
+  Grid(6);
+  ContiSettings& cs = Conti();
+  cs.sValues[6] = 7.0f;  // unequal last interval
   // A leading discrete term keeps its amplitude.
   gModelSelectorFlags.CSWith1DiscreteModel = 1;
-  for (int i = 1; i <= 6; ++i) cs.distribution[i] = 1.0f;
+  Fill(1.0f);
   ConvertAmplitudesToDensity();
   EXPECT_FLOAT_EQ(cs.distribution[1], 1.0f);
   // Point 2 is now treated as the first end, 2·1/(3 − 2) = 2.
   EXPECT_FLOAT_EQ(cs.distribution[2], 2.0f);
+  // The area from there on is the sum of the five other amplitudes.
+  EXPECT_NEAR(Area(2), 5.0, 1e-5);
   DistArrays().lastSpec.yTitle = "c(s)";
   // The integral starts at point 2: 0 there, then the trapezoid (2 + 1)/2 · 1 = 1.5, while the
   // discrete point 1 is left alone.
@@ -89,6 +118,10 @@
   EXPECT_FLOAT_EQ(cs.distribution[1], 1.0f);
   EXPECT_FLOAT_EQ(cs.distribution[2], 0.0f);
   EXPECT_FLOAT_EQ(cs.distribution[3], 1.5f);
+  // The rest adds 1, 5/6 and, over the wide last interval, 5/3.
+  EXPECT_NEAR(cs.distribution[4], 2.5, 1e-5);
+  EXPECT_NEAR(cs.distribution[5], 10.0 / 3, 1e-5);
+  EXPECT_NEAR(cs.distribution[6], 5.0, 1e-5);
   // The axis says what the curve is now.
   EXPECT_EQ(DistArrays().lastSpec.yTitle, "integral of c(s)");
   // One point: nothing to convert.
@@ -102,30 +135,38 @@
 TEST_F(DisplayTest, StokesRadiusTransformKeepsTheArea) {
   Grid(20);
   ContiSettings& cs = Conti();
-  // Trapezoid area over the 20 points.
-  auto area = [&] {
-    double a = 0;
-    for (int i = 1; i < 20; ++i)
-      a += 0.5 * (cs.distribution[i] + cs.distribution[i + 1]) * (cs.sValues[i + 1] - cs.sValues[i]);
-    return a;
-  };
   for (int i = 1; i <= 20; ++i) cs.distribution[i] = std::exp(-0.1f * (i - 8) * (i - 8));
-  const double before = area();
+  const double before = Area();
   ASSERT_TRUE(TransformDistributionToStokesRadius(0.73f));
-  // The new x values are Stokes radii in nm, checked here at the point of 4 S.
-  EXPECT_NEAR(cs.sValues[4], S20ToStokesRadius(4.0f, 0.73f) * 1e9f, 1e-4);
-  EXPECT_NEAR(area(), before, 1e-3 * before);  // the endpoint rule of the transform
+  // The new x values are the Stokes radii in nm of 1 to 20 S.
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_NEAR(cs.sValues[i], S20ToStokesRadius(static_cast<float>(i), 0.73f) * 1e9f, 1e-4) << i;
+  EXPECT_NEAR(Area(), before, 1e-3 * before);  // the endpoint rule of the transform
   EXPECT_EQ(host.built.back().xTitle, "Rh [nm]");
-  // s20,w: values scale by the factor, densities by its inverse; c(M) refuses.
+}
+
+TEST_F(DisplayTest, S20wTransformScalesTheAxisAndKeepsTheArea) {
   Grid(5);
-  cs.distribution[3] = 2.0f;
+  ContiSettings& cs = Conti();
+  // Densities 0, 1, 2, 3, 4 over 1 to 5 S: area 8.
+  for (int i = 1; i <= 5; ++i) cs.distribution[i] = i - 1.0f;
+  ASSERT_NEAR(Area(), 8.0, 1e-5);
+  // Values scale by the factor, densities by its inverse; c(M) refuses.
   const float f = SToS20w(1.0f, 0.0012f, 1.01f, 0.73f, 0.73f);
   ASSERT_TRUE(TransformDistributionToS20(0.0012f, 1.01f, 0.73f, 0.73f));
   EXPECT_FLOAT_EQ(cs.sValues[3], 3.0f * f);
   EXPECT_FLOAT_EQ(cs.distribution[3], 2.0f / f);
-  // Without the c(s) model the s20,w transform is refused.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(cs.sValues[i], i * f, 1e-5) << i;
+    EXPECT_NEAR(cs.distribution[i], (i - 1) / f, 1e-5) << i;
+  }
+  EXPECT_NEAR(Area(), 8.0, 1e-4);
+  // Without the c(s) model the s20,w transform is refused and changes nothing.
+  const float s3 = cs.sValues[3], c3 = cs.distribution[3];
   gModelSelectorFlags.CSModel = 0;
   EXPECT_FALSE(TransformDistributionToS20(0.0012f, 1.01f, 0.73f, 0.73f));
+  EXPECT_EQ(cs.sValues[3], s3);
+  EXPECT_EQ(cs.distribution[3], c3);
 }
 
 TEST_F(DisplayTest, SignalCorrectionDividesByThePowerSeries) {
@@ -136,8 +177,8 @@
   { std::ofstream(path) << "1\n0.5\n"; }  // a(R) = 1 + R/2
   ASSERT_TRUE(CorrectDistributionForSignal(path));
   // Worked: at R = 2, a = 1 + 1 = 2 gives 6/2 = 3; at R = 4, a = 3 gives 2.
-  EXPECT_FLOAT_EQ(cs.distribution[2], 3.0f);
-  EXPECT_FLOAT_EQ(cs.distribution[4], 2.0f);
+  const float corrected[] = {4.0f, 3.0f, 2.4f, 2.0f};
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(cs.distribution[i], corrected[i - 1]) << i;
   std::remove(path.c_str());
 }
 
@@ -153,13 +194,27 @@
   ASSERT_EQ(s.curveCount, 2);
   EXPECT_EQ(s.colours[1], 0xFF0000u);
   EXPECT_EQ(s.curves[0]->x->data, cs.sValues + 1);  // a view, not a copy
+  EXPECT_EQ(s.curves[0]->y->data, cs.distribution + 1);
+  EXPECT_EQ(s.curves[0]->Count(), 8);
+  // The companion comes second, over the same s values.
+  EXPECT_EQ(s.curves[1]->x->data, cs.sValues + 1);
+  EXPECT_EQ(s.curves[1]->y->data, cs.companionDistribution + 1);
+  EXPECT_EQ(s.curves[1]->Count(), 8);
   // layout[1] is 350 while the graph exists and 475 once the arrays are freed, and redraw then
   // returns 0 instead of the host's 42.
   EXPECT_EQ(DistArrays().layout[1], 350);
+  const int redrawnBefore = host.redrawn;
   EXPECT_EQ(RedrawDistributionPlot(), 42);
+  EXPECT_GT(host.redrawn, redrawnBefore);
+  // Freeing the arrays takes the host's graph away, and a later redraw no longer reaches the host.
+  const int destroyedBefore = host.destroyed;
   FreeDistributionArrays();
+  EXPECT_GT(host.destroyed, destroyedBefore);
+  EXPECT_FALSE(DistArrays().plotExists);
   EXPECT_EQ(DistArrays().layout[1], 475);
+  const int redrawnAtFree = host.redrawn;
   EXPECT_EQ(RedrawDistributionPlot(), 0);
+  EXPECT_EQ(host.redrawn, redrawnAtFree);
   // Model commands without a graph only set the default range.
   gModelSelectorFlags.CSModel = 0;
   // The default range is 1e4..5e5 without c(s) and 0..20 with it.
@@ -219,21 +274,59 @@
   gModelSelectorFlags.CSModel = 1;
 }
 
+TEST_F(DisplayTest, CurvesLeaveOutTheDiscretePoint) {
+  ContiSettings& cs = Conti();
+  gModelSelectorFlags.CSWith1DiscreteModel = 1;
+  cs.showBothRegularizations = 1;
+  Grid(8);
+  ASSERT_FALSE(host.built.empty());
+  const DistributionPlotSpec s = host.built.back();
+  ASSERT_EQ(s.curveCount, 2);
+  // Grid point 1 holds the species, so both curves start at point 2.
+  for (const CCurve* curve : s.curves) {
+    EXPECT_EQ(curve->x->data, cs.sValues + 2);
+    EXPECT_EQ(curve->Count(), cs.gridSize - 1);
+  }
+  EXPECT_EQ(s.curves[0]->y->data, cs.distribution + 2);
+  EXPECT_EQ(s.curves[1]->y->data, cs.companionDistribution + 2);
+}
+
+TEST_F(DisplayTest, WithoutAHostOnlyTheDrawingIsMissing) {
+  SetDistributionPlotHost(nullptr);
+  Grid(6);
+  ContiSettings& cs = Conti();
+  Fill(1.0f);
+  ConvertAmplitudesToDensity();
+  EXPECT_FLOAT_EQ(cs.distribution[1], 2.0f);
+  EXPECT_FLOAT_EQ(cs.distribution[3], 1.0f);
+  EXPECT_NEAR(Area(), 6.0, 1e-5);
+  EXPECT_EQ(RedrawDistributionPlot(), 0);
+  EXPECT_TRUE(host.built.empty());
+  EXPECT_EQ(host.redrawn, 0);
+  // A host installed later gets the graph of the next grid.
+  SetDistributionPlotHost(&host);
+  Grid(8);
+  EXPECT_FALSE(host.built.empty());
+}
+
 TEST_F(DisplayTest, TransformToCMHappensOnce) {
   Grid(6);
   ContiSettings& cs = Conti();
-  for (int i = 1; i <= 6; ++i) cs.distribution[i] = 1.0f;
-  // Inner point 3 divides by the central difference of molar mass, since ds is 1 on this grid;
+  Fill(1.0f);
+  // Inner points divide by the central difference of molar mass, since ds is 1 on this grid;
   // point 1 keeps its value.
   TransformDistributionPlotToCM();
-  const float once = cs.distribution[3];
+  const std::vector<float> once(cs.distribution + 1, cs.distribution + 7);
   // c(s) ds = c(M) dM on the inner points.
-  EXPECT_NEAR(once, 1.0f * 1.0f / ((cs.molarMasses[4] - cs.molarMasses[2]) / 2), 1e-9);
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_NEAR(cs.distribution[i], 1.0f / ((cs.molarMasses[i + 1] - cs.molarMasses[i - 1]) / 2), 1e-9) << i;
   EXPECT_EQ(cs.distribution[1], 1.0f);
   // A second call must not convert again.
   TransformDistributionPlotToCM();
-  EXPECT_EQ(cs.distribution[3], once);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(cs.distribution[i], once[i - 1]) << i;
   EXPECT_EQ(host.built.back().yTitle, "c(M)");
+  // The curve is now drawn over the molar masses.
+  EXPECT_EQ(host.built.back().curves[0]->x->data, cs.molarMasses + 1);
 }
 
 TEST_F(DisplayTest, SizeAndShapeMapLeavesOutTheDiscretePoint) {
